The link filter SUPPR_LIENS_DIFF_TXT accepts a single text, so a page offering both .zip and .exe files cannot be narrowed to those two kinds. Let the option hold several texts separated by "|", keeping a link whose address contains at least one of them.

When COMPARER_CONSERVER_LIENS_HTTP is active, the value of SUPPR_LIENS_DIFF_TXT is upper-cased into garde, and a link is dropped when its upper-cased address does not contain garde as a whole. The option therefore expresses one text only. With ".zip|.exe" the present test looks for ".ZIP|.EXE" inside each address, so both "files/tool.zip" and "files/tool.exe" are dropped. The user has to choose one kind, or leave the option empty and get every link of the page.

I cut the upper-cased value at "|" and accept an address as soon as it contains one of the resulting texts. With ".zip|.exe" the texts are ".ZIP" and ".EXE", so both example addresses are kept, while "files/readme.html" is still dropped. I prefer "|" to ";" or a comma because those two are legal in an address, and an existing value may already contain them. A raw "|" should be percent-encoded in an address, so a value that uses it today is improbable, although its meaning does change. A regular expression would be more powerful, but the dot in a plain ".zip" would then match any character, which would alter existing settings.

Empty parts need care, because every string contains the empty string: a trailing "|" would otherwise let all addresses through. I skip them while splitting. An empty option then gives an empty list, which has to keep all the links as it does now, so the new test accepts any address when there is no text. A value made only of "|" behaves the same way. Blanks are not trimmed, since they already count as part of the text today.

The test goes into a small function beside the other filtering helpers, which keeps the loop over the links readable. Tests should pin down two texts that each keep their own link, a link matching neither, a difference in case, a trailing "|", and the two existing uses: a single text and an empty value.

@@ -222,6 +222,19 @@
     return int(gardees.size());
 }
 
+// True when the address contains at least one of the texts, which are given upper-cased; without
+// any text, every address is accepted.
+bool adresseRetenue(const QString &adresse, const QStringList &textes)
+{
+    if (textes.isEmpty())
+        return true;
+    const QString majuscules = Majuscules(adresse);
+    for (const QString &t : textes)
+        if (majuscules.contains(t))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // listeTrouvee is only ever set to true here, never cleared, so the caller must give it its
@@ -308,14 +321,16 @@
         // link, the address and its text separated by a tab.
         ExtraitLiensHTML(nomFichierListe, ValeurOption(QStringLiteral("ADRESSE_BASE_LIENS_INTERNET")), adresses, genres,
                          &textes);
-        const QString garde = Majuscules(ValeurOption(QStringLiteral("SUPPR_LIENS_DIFF_TXT")));
+        // Empty parts are skipped: any address contains the empty text, so "a|" would keep them all.
+        const QStringList gardes = Majuscules(ValeurOption(QStringLiteral("SUPPR_LIENS_DIFF_TXT")))
+                                       .split(QLatin1Char('|'), Qt::SkipEmptyParts);
         LignesListe liens;
         liens.utf8 = true;  // link texts may hold any character once their entities are decoded
         for (int i = 0; i < adresses.NbElementsListe(); ++i) {
             const QString adresse = adresses.RenvoieElement(i);
-            // The option's text selects what is kept: addresses that do not contain it, whatever
-            // the case, are dropped, and an empty text keeps them all.
-            if (!garde.isEmpty() && !Majuscules(adresse).contains(garde))
+            // The option's texts, separated by "|", select what is kept: addresses that contain
+            // none of them, whatever the case, are dropped, and an empty option keeps them all.
+            if (!adresseRetenue(adresse, gardes))
                 continue;
             QString texte = textes.RenvoieElement(i);
             DecodeEntitesHTML(texte);
